The sprite tests catch a sprite only at the moment it has stopped moving forward, so a catch while it is still rising, or further into its way down, goes untested. After the rest they check only that the sprite is up again, not that it plays a proper run. A player can click at any moment the sprite is up, so the tests should cover a catch on each raised tick of both the short and the long sequence. Each time they should confirm the 6 to 26 tick rest and the complete run that follows.

The existing catch test steps a fresh sprite while `MovingForward()` is true and catches it as soon as that turns false. That fixes the moment of the catch: the sprite has just turned back. A sprite that is still rising is never caught, because the loop condition excludes it, and neither is one that is further down. `Restart()` is meant for a caught sprite in general, so the test pins one moment out of several.

The second weakness is at the end of that test. It counts the resting ticks, requires at least 6 of them, and then asks only that `IsUp()` is true. Any frame other than 0 satisfies that. If the sprite came back at frame 2 instead of frame 1, or played half a sequence, the test would still pass. The file already has a stronger tool in `RunOnce`, which returns the frames shown on the moving ticks, so they can be compared with `kShortRun` or `kLongRun`.

I want a second test that goes through both sequences and, for each one, through the ticks on which the sprite is up. `kShortRun` has six such ticks, showing 1, 2, 3, 3, 2, 1, and `kLongRun` has five, showing 4, 5, 6, 6, 5. Both end in two zeros, so the loop can stop at the first zero in the expected run and needs no separate count. Going by tick rather than by frame matters, because the top frame is shown on two ticks in a row and the internal direction probably differs between them.

To reach a given tick, the test has to sit out the pause first and then step a known number of times. The pause loop lives inside `RunOnce` today, with its checks that `Step()` returns false and the frame stays 0. I move it into a small helper, `SitOutPause`, which `RunOnce` then calls. Copying the loop into the new test would also work, but then the same checks would stand twice. The behaviour of `RunOnce` does not change, since the same loop runs at the same point.

Getting the wanted sequence needs some care, because it is drawn from the random numbers and the sprite has no setter for it. I could search for one seed per sequence, but such seeds would say nothing to a reader. Instead the test seeds once with 777 and plays whole runs until `SequenceKind()` matches. This relies on both kinds turning up, which holds as long as the runtime's numbers keep varying. I do not redraw through `Restart()` here, since that is the method under test.

Take the first tick of the short sequence as an example. The sprite shows frame 1 and is on its way up. The present loop steps straight past this moment, so a `Restart()` that went wrong there would go unnoticed. In the new test the sprite is stepped once after its pause, frame 1 is asserted, and it is caught. It must then show frame 0, move forward and have a pause from 6 to 26, and the following `RunOnce` must give 1, 2, 3, 3, 2, 1, 0, 0 or 4, 5, 6, 6, 5, 0, 0, depending on the sequence it now reports.

The fourth tick of the long sequence is the other useful case. Frame 6 is showing for the second time, so a check on the frame alone could not tell it from the third tick, but the step count does. The assertion on the frame before the catch also guards the test itself: if the stepping were off, it would fail there and not in a confusing later check.

The existing test keeps its checks and its four seeds, because it also pins the single repaint on `Restart()`. Its comment about the way back down becomes more exact, so a reader knows which moment it covers and where the others are. The new test indexes the expected run with `std::size_t`, so `<cstddef>` joins the includes, and the comment at the top of the file mentions the wider coverage. No production code is involved, and the new checks rest on the documented contract of `Restart()` and on sequences the file already verifies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The sprite's rules: its pauses and sequences from the runtime's rand, the frames it shows
-// tick by tick, and its rest after being caught.
+// tick by tick, and its rest and next run after being caught on any tick it is up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -14,13 +15,18 @@
 const std::vector<int> kShortRun = {1, 2, 3, 3, 2, 1, 0, 0};
 const std::vector<int> kLongRun = {4, 5, 6, 6, 5, 0, 0};
 
-// Steps through the pause and one whole run; returns the frames shown on the moving ticks.
-// Step() says whether the frame changed.
-std::vector<int> RunOnce(CSprite& sprite) {
+// Steps through the pause, during which the sprite must stay at rest.
+void SitOutPause(CSprite& sprite) {
     while (sprite.Pause() > 0) {
         EXPECT_FALSE(sprite.Step());
         EXPECT_EQ(sprite.Frame(), 0);
     }
+}
+
+// Steps through the pause and one whole run; returns the frames shown on the moving ticks.
+// Step() says whether the frame changed.
+std::vector<int> RunOnce(CSprite& sprite) {
+    SitOutPause(sprite);
     std::vector<int> frames;
     do {
         const int before = sprite.Frame();
@@ -65,7 +71,7 @@
     for (unsigned seed : {1u, 5u, 99u, 31337u}) {
         platform::SeedRand(seed);
         CSprite sprite;
-        while (sprite.MovingForward()) {  // caught on its way back down
+        while (sprite.MovingForward()) {  // caught as it turns back; the next test has the rest
             sprite.Step();
         }
         ASSERT_TRUE(sprite.IsUp());
@@ -85,3 +91,28 @@
         EXPECT_TRUE(sprite.IsUp());
     }
 }
+
+TEST(Sprite, PlaysAWholeRunAfterBeingCaughtOnAnyTickItIsUp) {
+    platform::SeedRand(777);
+    for (const CSprite::Sequence kind : {CSprite::kShort, CSprite::kLong}) {
+        const std::vector<int>& run = kind == CSprite::kLong ? kLongRun : kShortRun;
+        for (std::size_t tick = 0; run[tick] != 0; ++tick) {
+            CSprite sprite;
+            while (sprite.SequenceKind() != kind) {  // play on until the wanted one is drawn
+                RunOnce(sprite);
+            }
+            SitOutPause(sprite);
+            for (std::size_t i = 0; i <= tick; ++i) {
+                sprite.Step();
+            }
+            ASSERT_EQ(sprite.Frame(), run[tick]);
+            sprite.Restart();
+            EXPECT_EQ(sprite.Frame(), 0);
+            EXPECT_TRUE(sprite.MovingForward());
+            EXPECT_GE(sprite.Pause(), 6);
+            EXPECT_LE(sprite.Pause(), 26);
+            const bool isLong = sprite.SequenceKind() == CSprite::kLong;
+            EXPECT_EQ(RunOnce(sprite), isLong ? kLongRun : kShortRun);
+        }
+    }
+}
